The pay list browse tests read their small database through one selection only, months 1 to 3 with no employee limits. A browse that ignored typed limits would still pass. Only the month-and-name and summed-by-name sorts are exercised, and the by-month row order is checked at a few positions. Please cover narrower month ranges and employee limits, by months and summed, including the surname a sum carries when the last month is left out. Check the remaining sort orders too, and compare complete row orders, so that a missing, extra or misplaced row is noticed. Keep the existing expectations.

The fixture's `rows` takes only a `BrowseMode`. It fills a `StatisticsSelectionTexts` with the month texts "1" and "3", leaves the employee texts blank, parses the result and hands it to `pay_list_browse_rows`. Each test that goes through this function therefore asks for the same months and the same employees, whatever else it wants to look at.

That leaves the selection itself almost untested. If `pay_list_browse_rows` ignored `first_month`, `last_month` or the employee range and simply read the three months that exist, a test built on this fixture would see no difference. The selection is what the user types before the browse opens, so a limit with no effect would put wrong people or wrong months in the grid.

The second weakness is how the row order is checked. After the size check of 6, the present lines compare employee and month of index 0 only, folded into the number 11, and then look at the columns of indexes 1 and 2. After the `BrowseOrder::MonthName` sort they look at the surnames at indexes 0 and 1 and the month at index 5. A swap among the rows in between would get past these particular checks.

I solve the first part by giving `rows` optional limits: two month numbers that default to 1 and 3, and two employee texts that default to blank. A call with just a mode still produces the texts "1" and "3" through `QString::number` and still leaves the employee texts blank, so the existing calls get the selection they get now. The limits still go through `StatisticsSelection::parse`, which is the point the comment above the function makes, so that comment stays true and only gains a sentence about the defaults.

Building a `StatisticsSelection` directly in each test would be the obvious alternative, since its months and filter are public members. I prefer not to do that, because it would bypass the parser for exactly the cases where the typed limits matter. Passing a whole `StatisticsSelectionTexts` from the tests would keep the parser, but each call would then need several lines of setup to say "months 2 to 3". I keep the employee limits as `QString` because blank has to remain expressible, and a number would need a special value for it.

For the order I add a small helper, `row_keys`, which does for every row what the present check does for the first one: employee times 10 plus month. Comparing the whole vector checks the count, the identity of the rows and their order in one expectation, and a failure prints both sequences. Folding into one number is safe here because the fixture's months stay below 10, and a summed row has month 0, so employee 1 summed is simply 10.

Taking the unrestricted browse by months as an example, the present check evaluates index 0 to 11 and stops there. The new one expects 11, 12, 13, 21, 22, 23. If the rows of employee 2 came back as 21, 23, 22, the old comparison would still hold and the new one would fail. After the `MonthName` sort the new check expects 21, 11, 22, 12, 23, 13, and the surname and month checks already there stay beside it.

With months 2 to 3 the new call expects 12, 13, 22, 23. The first of these is the February row whose deductions cancel out, and it must remain a row with empty columns even when January is not selected. The March row keeps its 700 in column 40. A range with equal ends, 1 to 1, gives 11 and 21, which catches a range that drops its own boundary month.

The summed case with months 1 to 2 is the most interesting one. The browse header says that a summed row carries the names of the employee's last month, and the fixture changes a surname in March. With March outside the selection the name has to be the February one, Žák, so a sum that took its name from a month outside the limits would be caught. The only amount left for that employee is 500 in column 1, because the deductions of 300 and -300 cancel in the sum as well, so I also expect exactly one column. The other employee sums to 3000.

For the employee limits I use equal bounds, "1" to "1" and "2" to "2", plus "1" to "2" within one month. Between them they show that both ends are inclusive and that the other employee disappears. One combined case, employee 2 summed over months 2 to 3, expects the single key 20 and 5000 in column 1, so a month limit that got lost once an employee limit is set would show up. I leave a half-filled employee range alone, since its meaning belongs to `OutputFilter` and probably deserves its own check there.

The remaining sort orders get a test of their own. I run them on the same vector so that each sort starts from an order different from the one it must produce: `NameMonth` first, then `MonthNumber`, then `NumberMonth`. A sort that did nothing would therefore fail at each step. The summed rows go through `Name` and then `Number` for the same reason, because they probably arrive in number order already and sorting them by number straight away would prove little.

Nothing in the program has to change for this, and I expect every new value to follow from the fixture's amounts and from what the headers promise. The description at the top of the file does need correcting, because it calls the hand-filled test the second one, and that test now comes last. I put the new tests before it, so that the tests reading the database stand together.

@@ -2,8 +2,9 @@
  * Checks how pay list rows of several months become browse rows, and how those become headers,
  * cell texts and a detailed summary. The first test reads a small database through a parsed month
  * selection, then passes the same rows on to sorting and formatting, so its later expectations
- * depend on the order left by the last sort. The second test needs no database: it fills one row
- * and the module layout by hand.
+ * depend on the order left by the last sort. The three tests after it narrow the months and the
+ * employees and sort the same rows in the other orders. The last test needs no database: it fills
+ * one row and the module layout by hand.
  */
 #include "payroll/core/control/payroll_settings_record.h"
 #include "payroll/core/item_statistics/pay_list_browse.h"
@@ -41,11 +42,15 @@
                         {"Jmeno", "A"}, {"Modul", module}, {"Sloupec", column}, {"Hodnota", value}});
     }
     // The selection is given as text and parsed, so the fixture passes through the same parser as
-    // typed limits would.
-    std::vector<BrowseRow> rows(BrowseMode mode) {
+    // typed limits would. Called with a mode only, it selects all three months and leaves the
+    // employee limits blank, which takes both employees.
+    std::vector<BrowseRow> rows(BrowseMode mode, int month_from = 1, int month_to = 3,
+                                const QString& employee_from = {}, const QString& employee_to = {}) {
         StatisticsSelectionTexts t;
-        t.month_from = QStringLiteral("1");
-        t.month_to = QStringLiteral("3");
+        t.month_from = QString::number(month_from);
+        t.month_to = QString::number(month_to);
+        t.employees.from = employee_from;
+        t.employees.to = employee_to;
         return pay_list_browse_rows(payroll, StatisticsSelection::parse(t), mode);
     }
     // Must stay declared before the database: members are initialised in this order, and the
@@ -54,15 +59,23 @@
     store::Database payroll{temp.mkdir(QStringLiteral("Mzdy"))};
 };
 
+// Employee and month of every row folded into one number, in the order of the rows: 11 is
+// employee 1 in month 1, and 10 is employee 1 summed, since a summed row has month 0.
+std::vector<int> row_keys(const std::vector<BrowseRow>& rows) {
+    std::vector<int> keys;
+    for (const BrowseRow& row : rows) keys.push_back(row.employee * 10 + row.month);
+    return keys;
+}
+
 } // namespace
 
 TEST(PayListBrowse, RowsByMonthsOrSummedWithEmptyCellsForNothing) {
     BrowseFixture f;
     std::vector<BrowseRow> by_months = f.rows(BrowseMode::ByMonths);
     ASSERT_EQ(by_months.size(), 6u);
-    // Employee and month are folded into one number: 11 is employee 1 in month 1. The rows come by
-    // employee and then month, so indexes 0 to 2 are employee 1 and 3 to 5 are Adam.
-    EXPECT_EQ(by_months[0].employee * 10 + by_months[0].month, 11);
+    // The rows come by employee and then month, so indexes 0 to 2 are employee 1 and 3 to 5 are
+    // Adam.
+    EXPECT_EQ(row_keys(by_months), (std::vector<int>{11, 12, 13, 21, 22, 23}));
     EXPECT_TRUE(by_months[1].columns.isEmpty());  // February's deductions cancel out
     EXPECT_DOUBLE_EQ(by_months[2].column(40), 700);  // only a payout: still a row
     EXPECT_FALSE(by_months[2].columns.contains(0));
@@ -83,6 +96,7 @@
     EXPECT_EQ(by_months[0].surname, QStringLiteral("Adam"));
     EXPECT_EQ(by_months[1].surname, QStringLiteral("Žák"));
     EXPECT_EQ(by_months[5].month, 3);
+    EXPECT_EQ(row_keys(by_months), (std::vector<int>{21, 11, 22, 12, 23, 13}));
 
     PayrollSettingsRecord settings;
     settings.module_columns[PayrollSettingsRecord::module_first_slot(14)] = 30;
@@ -95,6 +109,56 @@
     // Four leading cells come before column 1, so column n stands at index 4 + n - 1 and column 20
     // at index 23.
     EXPECT_EQ(cells[3].value(4 + 19), QString());  // Žák's February column 20: empty, not 0
+}
+
+TEST(PayListBrowse, MonthLimitsDecideTheRowsAndTheNameOfASum) {
+    BrowseFixture f;
+    const std::vector<BrowseRow> late = f.rows(BrowseMode::ByMonths, 2, 3);
+    ASSERT_EQ(row_keys(late), (std::vector<int>{12, 13, 22, 23}));
+    EXPECT_TRUE(late[0].columns.isEmpty());  // February is still a row without January
+    EXPECT_DOUBLE_EQ(late[1].column(40), 700);
+    EXPECT_EQ(row_keys(f.rows(BrowseMode::ByMonths, 1, 1)), (std::vector<int>{11, 21}));
+
+    // Without March the last month of employee 1 is February, when the surname is still Žák. The
+    // deductions cancel out in the sum too, so January's 500 is the only amount.
+    const std::vector<BrowseRow> summed = f.rows(BrowseMode::Summed, 1, 2);
+    ASSERT_EQ(row_keys(summed), (std::vector<int>{10, 20}));
+    EXPECT_EQ(summed[0].surname, QStringLiteral("Žák"));
+    EXPECT_DOUBLE_EQ(summed[0].column(1), 500);
+    EXPECT_EQ(summed[0].columns.size(), 1);
+    EXPECT_DOUBLE_EQ(summed[1].column(1), 3000);
+}
+
+TEST(PayListBrowse, EmployeeLimitsLeaveTheOthersOut) {
+    BrowseFixture f;
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    EXPECT_EQ(row_keys(f.rows(BrowseMode::ByMonths, 1, 3, one, one)), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(row_keys(f.rows(BrowseMode::ByMonths, 1, 3, two, two)), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(row_keys(f.rows(BrowseMode::ByMonths, 1, 1, one, two)), (std::vector<int>{11, 21}));
+
+    // Both kinds of limits at once: Adam's 2 000 and 3 000.
+    const std::vector<BrowseRow> summed = f.rows(BrowseMode::Summed, 2, 3, two, two);
+    ASSERT_EQ(row_keys(summed), (std::vector<int>{20}));
+    EXPECT_DOUBLE_EQ(summed[0].column(1), 5000);
+}
+
+TEST(PayListBrowse, TheOtherSortOrders) {
+    BrowseFixture f;
+    // Each sort starts from an order other than its own, so one that moved nothing would fail.
+    std::vector<BrowseRow> by_months = f.rows(BrowseMode::ByMonths);
+    sort_browse_rows(by_months, BrowseOrder::NameMonth);
+    EXPECT_EQ(row_keys(by_months), (std::vector<int>{21, 22, 23, 11, 12, 13}));
+    sort_browse_rows(by_months, BrowseOrder::MonthNumber);
+    EXPECT_EQ(row_keys(by_months), (std::vector<int>{11, 21, 12, 22, 13, 23}));
+    sort_browse_rows(by_months, BrowseOrder::NumberMonth);
+    EXPECT_EQ(row_keys(by_months), (std::vector<int>{11, 12, 13, 21, 22, 23}));
+
+    std::vector<BrowseRow> summed = f.rows(BrowseMode::Summed);
+    sort_browse_rows(summed, BrowseOrder::Name);
+    EXPECT_EQ(row_keys(summed), (std::vector<int>{20, 10}));
+    sort_browse_rows(summed, BrowseOrder::Number);
+    EXPECT_EQ(row_keys(summed), (std::vector<int>{10, 20}));
 }
 
 TEST(PayListBrowse, TheDetailOfARowItemByItem) {
